The ticked-through progress test records the percentage and status line after each of the 330 ticks but compares nothing while ticking. A wrong value in the middle of the bar could slip through. Check the bar, percentage and dots at every step, and name the step when a label is wrong.

The loop calls `tmrTimer` 330 times and pushes the text of `lblPercent` and `lblMsg` into two vectors, with no comparison inside it. Once the loop ends, the position is compared once with 330 and the first four percentages are compared as a block. The later checks probably pick out particular steps in the same way. A display that goes wrong at an ordinary step in between can therefore pass.

Both labels follow a simple rule on a range of 0 to 330. The percentage is `position * 100 / 330` rounded down, and the status line carries `position % 10` dots. I put these two rules into small static functions of the fixture, next to `TickFrom`, which already sets up the same range. The loop then compares against them right after recording. More hand-picked indices would only move the gap, and a table of 330 expected texts would be hard to review. The recorded vectors stay, because the checks after the loop read them, and their literal texts also guard against a mistake in the rules themselves.

At tick 220 the bar stands at 221. 22100 / 330 is just under 67, so the label must read "66 %" with one dot. Today the loop only stores whatever is shown there, so a label that rounds up to "67 %" goes unnoticed at that point. With the comparison it fails and reports position 221. At position 17 the expected texts are "5 %" and seven dots.

The last tick leaves the bar at 330, which gives "100 %" and no dots, so the same rules hold through the end of the loop. A further tick on a full bar is a different case: the status line then shows ten dots. The loop never makes that tick, but the comment on the functions should say so, to keep anyone from using them there. I use `EXPECT_EQ` instead of an assertion that stops the test, so the checks after the loop still run when one step is wrong.

@@ -16,6 +16,16 @@
         AddKmr(0);
         Open();
         ASSERT_FALSE(app_->Terminated());
+    }
+
+    // What the labels show after a tick that moved the bar to `position` of 0..330: the percent
+    // rounded down, and one dot per step since the last multiple of ten. (A tick on a bar that
+    // is already full shows ten dots instead.)
+    static std::string PercentAt(int position) {
+        return std::to_string(position * 100 / 330) + " %";
+    }
+    static std::string StatusAt(int position) {
+        return "Programming " + std::string(static_cast<std::size_t>(position % 10), '.');
     }
 
     // One tick from `position` of 0..330.
@@ -57,6 +67,11 @@
         window_->tmrTimer(nullptr);
         percent.push_back(Label("lblPercent").Text());
         status.push_back(Label("lblMsg").Text());
+        // Every step by the rule; the checks after the loop pin chosen steps to literal texts.
+        const int position = tick + 1;
+        EXPECT_EQ(window_->pbar.Position(), position);
+        EXPECT_EQ(percent.back(), PercentAt(position)) << "position " << position;
+        EXPECT_EQ(status.back(), StatusAt(position)) << "position " << position;
     }
     EXPECT_EQ(window_->pbar.Position(), 330);
     EXPECT_EQ(std::vector<std::string>(percent.begin(), percent.begin() + 4),
